When a canvas comparison in the redraw tests fails, it is hard to tell what went wrong. The partial-redraw checks print the start of two long pixel lists, and the scaled-copy check prints one number with no position. A stale strip and a wrong blend therefore look much the same. A failed comparison should say how many pixels are off, by how much at most, and which region of the canvas holds them. The comparisons must stay as strict as they are, including the allowance of 2 for scaled copies, and the report itself needs a test.

These tests compare whole canvases in two different ways. The partial-redraw test copies both canvases with Pixels and hands the two vectors to EXPECT_EQ, once per step and once after a view has been added. The scaled-copy test copies both canvases too, but loops over every channel itself, keeps the largest difference in worst, and checks that worst is at most 2. Both ways give a correct verdict. Neither gives a useful explanation when the verdict is a failure.

For the vector form, googletest prints each container only up to its first 32 elements and then abbreviates the rest. Pixels walks the canvas from y 0 and x 0, so those elements are the start of the bottom row. On a canvas of 200 by 100 there are 20000 pixels, and the ones that differ are unlikely to be among the 32 that are printed.

A concrete case shows this. The comment on the step that jumps names x 40..166 and y 20..48 as a rectangle around the old and the new place. Suppose the partial frame leaves one stale pixel at x 50, y 30. Its index is 30 times 200 plus 50, which is 6050. Under the present check the test fails, but both printed lists show elements 0 to 31, which are equal, so the output gives no hint of where the fault is. With the new comparison the failure reads "1 of 20000 pixels differ by more than 0", followed by the largest channel difference and "within x 50..50, y 30..30".

The scaled-copy test has the opposite shortcoming. If one pixel is off by 7, the output says that worst is 7 against a limit of 2, and nothing more. One bad pixel on an edge and a whole sprite drawn in the wrong tint can give the same number. The count and the region separate those two cases at once.

I therefore want one comparison that serves both tests, with the allowed difference as an option that defaults to 0. It returns a testing::AssertionResult, which fits EXPECT_TRUE: googletest prints the result's message when the check fails, and a caller can still stream its own context after it, as the step check does with its position. A custom matcher would also work, but this file has plain checks and no matchers in these places, so it would bring in a second style for little gain.

The comparison has to be exactly as strict as what it replaces. A pixel counts as different when its largest channel difference is greater than the tolerance. With tolerance 0 that means any unequal channel, which is what vector equality tests. With tolerance 2 a difference of 2 still passes and 3 fails, which matches EXPECT_LE(worst, 2). Alpha is included, because the present loop runs over all four channels and vector equality covers them as well.

The reported maximum is taken only from pixels beyond the tolerance. Whenever there is at least one such pixel, the largest difference among them is also the largest on the whole canvas, so the number keeps the meaning that worst has today. When there is none, the result is a success and no number is needed.

Sizes need care. Vector equality already fails on different lengths, but the hand-written loop indexes both vectors by the first one's size and would read past the end of a shorter second one. The shared comparison rejects unequal lengths before it reads any pixel. Two canvases can also hold the same number of pixels at different widths, in which case the positions would mean nothing, so the form that takes canvases compares the widths first and reports them if they differ.

I split the work into a part that takes pixel lists and a width, and a thin part that takes two canvases. The reason is testability. Pixel lists can be written by hand with known values at known positions, whereas a drawn shape may have soft edges whose exact extent is the renderer's business. The call sites use the canvas form and become shorter than they are now.

The position follows from the index: the remainder by the width is x and the quotient is y. Because the lists run from the bottom row upwards, the reported y counts from the bottom, which is the convention of Offscreen::Pixel, and a reported position can be passed straight to it. The rows are visited in ascending order, so the first differing pixel fixes the bottom of the region and the latest one its top, while x needs a real minimum and maximum.

The new test should pin the message and not only the verdict, since the message is the point of the change. I take a black picture 5 wide and 4 high and alter two pixels: x 3, y 1 by 9 in green, and x 1, y 2 by 4 in red. At tolerance 0 the report must name 2 of 20 pixels, up to 9, within x 1..3 and y 1..2. At tolerance 4 the red pixel is exactly at the limit and drops out, which leaves 1 pixel within x 3..3 and y 1..1. At tolerance 9 the pictures count as the same. Swapping x with y, or treating the limit as exclusive, would break one of these expectations. A picture one row shorter must be rejected as well.

The helper relies directly on std::max, std::min and std::abs, so I include the headers algorithm and cstdlib for them and do not count on other headers to bring them in. No drawing in the existing tests changes: the same scenes are rendered in the same order, and the checks on the drawn region and on the number of textures stay as they are. Only the way two finished canvases are compared and reported is different.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,13 +66,50 @@
   View* root = nullptr;
 };
 
+// RGBA pixels row by row, the bottom row first.
+using PixelRows = std::vector<std::array<std::uint8_t, 4>>;
+
 // Copies the whole canvas row by row, so that two canvases of one size can be compared pixel for
 // pixel in a single check.
-std::vector<std::array<std::uint8_t, 4>> Pixels(const platform::Offscreen& c) {
-  std::vector<std::array<std::uint8_t, 4>> out;
+PixelRows Pixels(const platform::Offscreen& c) {
+  PixelRows out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.Pixel(x, y));
   return out;
+}
+
+// Whether two pictures of one width look the same, each channel to within `tolerance` of 255. If
+// not, the message tells how many pixels are off, by how much at most, and the smallest region
+// that holds them, with y up as in Offscreen::Pixel.
+testing::AssertionResult SamePixels(const PixelRows& a, const PixelRows& b, int width, int tolerance = 0) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels compared with " << b.size();
+  int off = 0, worst = 0;
+  int left = width, right = -1, bottom = 0, top = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int{a[i][c]} - int{b[i][c]}));
+    if (apart <= tolerance) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // Rows come in ascending order: the first pixel found is in the lowest row, the last in the
+    // highest.
+    if (off == 0) bottom = y;
+    top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    worst = std::max(worst, apart);
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << a.size() << " pixels differ by more than " << tolerance
+                                     << ", by up to " << worst << ", within x " << left << ".." << right << ", y "
+                                     << bottom << ".." << top;
+}
+
+testing::AssertionResult SamePixels(const platform::Offscreen& a, const platform::Offscreen& b, int tolerance = 0) {
+  if (a.Width() != b.Width())
+    return testing::AssertionFailure() << "width " << a.Width() << " compared with " << b.Width();
+  return SamePixels(Pixels(a), Pixels(b), a.Width(), tolerance);
 }
 
 TEST(Redraw, OnlyADrawnChangeCallsForAFrame) {
@@ -129,6 +168,26 @@
     s.canvas.Render(s.world);
     EXPECT_FALSE(s.Drawer().Changed(s.world)) << c.what;
   }
+}
+
+TEST(Redraw, PixelComparisonTellsHowManyDifferAndWhere) {
+  // A black picture, 5 pixels wide and 4 high, and a copy with two pixels altered.
+  const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+  const PixelRows a(5 * 4, black);
+  PixelRows b = a;
+  EXPECT_TRUE(SamePixels(a, b, 5));
+  b[1 * 5 + 3] = {0, 9, 0, 255};  // x 3, y 1
+  b[2 * 5 + 1] = {4, 0, 0, 255};  // x 1, y 2
+  const testing::AssertionResult exact = SamePixels(a, b, 5);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "2 of 20 pixels differ by more than 0, by up to 9, within x 1..3, y 1..2");
+  // A difference equal to the tolerance is allowed, so only the green pixel is left.
+  const testing::AssertionResult loose = SamePixels(a, b, 5, 4);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(), "1 of 20 pixels differ by more than 4, by up to 9, within x 3..3, y 1..1");
+  EXPECT_TRUE(SamePixels(a, b, 5, 9));
+  // One row less is never the same picture.
+  EXPECT_FALSE(SamePixels(a, PixelRows(5 * 3, black), 5));
 }
 
 TEST(Redraw, PartialFrameRedrawsTheChangedRegionToTheSamePixels) {
@@ -170,14 +229,14 @@
     // Even one rectangle around both places in the second step, x 40..166 and y 20..48, is 126 x
     // 28 = 3528 pixels, far below the limit of 10000.
     EXPECT_LT(r.w * r.h, 200 * 100 / 2) << "a small move redraws a small region";
-    EXPECT_EQ(Pixels(partial.canvas), Pixels(whole.canvas)) << step.to.x << "," << step.to.y;
+    EXPECT_TRUE(SamePixels(partial.canvas, whole.canvas)) << step.to.x << "," << step.to.y;
   }
   // A view added changes the list of what draws: the whole screen again.
   for (Scene* s : {&partial, &whole}) s->Shape(engine::ImageShape::Rect, {10, 10}, {4, 4}, Color::White());
   partial.canvas.Render(partial.world);
   whole.canvas.Render(whole.world);
   EXPECT_EQ(partial.Drawer().LastDrawnRegion().w * partial.Drawer().LastDrawnRegion().h, 200 * 100);
-  EXPECT_EQ(Pixels(partial.canvas), Pixels(whole.canvas));
+  EXPECT_TRUE(SamePixels(partial.canvas, whole.canvas));
 }
 
 TEST(Redraw, LargePicturesDrawFromACopyAtTheirDrawnSizeAndFewAreKept) {
@@ -296,12 +355,8 @@
   // Only three different pictures are named, so a fourth texture has to be a scaled copy. Without
   // this check the comparison could pass with no copy made.
   EXPECT_GT(copies.Drawer().Pictures().TextureCount(), 3u) << "copies were made";
-  // The largest difference in any channel of any pixel; up to 2 of 255 is allowed for rounding.
-  int worst = 0;
-  const auto a = Pixels(copies.canvas), b = Pixels(straight.canvas);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[i][c]} - int{b[i][c]}));
-  EXPECT_LE(worst, 2);
+  // In any channel of any pixel, a difference of up to 2 of 255 is allowed for rounding.
+  EXPECT_TRUE(SamePixels(copies.canvas, straight.canvas, 2));
   engine::Resources::SetRoot(previousRoot);
 }
 
